When a script calls `remove()` on an element that holds the keyboard focus, or on a parent of it, the GUI environment keeps the focus there. `getGuiFocus()` and `isFocused()` still report the detached element, although `setGuiFocus()` refuses such an element with "GuiElement@ was removed". Moving the element with `setParent()` under a removed parent does the same.

Focus should end when `remove()` or `setParent()` takes its holder out of the tree. If the holder left some other way, the next focus call should end it. A detached holder's script handler must not be able to refuse, and it is not told.

The rule already stands in the comment above `setGuiFocus`: focus on an element outside the tree would be kept by the environment, drawn and sent keys. So `setGuiFocus` checks `underRoot` and refuses such an element with a script exception. That check guards only the way in. Nothing guards the opposite order, where the element gets the focus while it is in the tree and leaves the tree afterwards.

The clearest case is `removeElement`, which is just `e->remove()`. `setParent` is the second case. It accepts any parent that is not inside the element itself, so a parent that was removed earlier is allowed, and `parent->addChild(e)` then takes the element out of the tree together with any focus inside it. The engine's `remove()` probably only unlinks the element from its parent, and the environment holds its own reference to the focused element, so the focus survives the move.

Take a dialog `d` with a text box `b` inside it, and `b` focused. After `d.remove()`, the present `getGuiFocus()` returns `gui->getFocus()`, which is still `b`, and `isFocused(b)` returns what `hasFocus` says, which is true. Yet `setGuiFocus(b)` at that moment raises "GuiElement@ was removed". With the new lines, `removeElement` unlinks `d`, finds that the focused `b` no longer hangs under the root, and clears the focus. `getGuiFocus()` then returns null and `isFocused(b)` returns false.

The second example is worse for a player. Suppose `b` is a scripted element whose handler answers the focus-lost event with true. As far as I know, the engine sends that event to the current holder before a change and gives up the change when the event is consumed. Today `setGuiFocus(other)` goes straight to `gui->setFocus(other)`, so a box in a removed dialog can refuse and the call returns false. The keyboard stays with something that is no longer in the GUI.

I therefore want one helper, `dropStrayFocus`, that answers one question: is the current holder outside the tree? If so, it sets the focus to null. It looks at the holder and not at the element being removed, so it makes no difference whether the script removed the holder itself, its parent or a grandparent. If the holder is under the root, or there is no holder, the helper returns false and changes nothing.

The order matters in `removeElement`. Clearing the focus before the removal looks more polite, because the holder would hear of it while it still has its place. But scripts plausibly close a menu by calling `remove()` from its own focus-lost handler. If `remove()` sent that event again before unlinking, the handler would call `remove()` again, and this would never end. Unlinking first and then clearing without running the branch's handlers avoids that.

For the same reason the detached holder is not told at all. The event travels from the holder up through its parents, and any scripted element on that path could run code or consume it. Taking the handler out of the holder alone is not enough, since a scripted parent in the same detached branch could still refuse. So the handlers of the whole chain, from the holder up to the top of the detached branch, have to be out while the focus changes.

`setParent` already does this for one element with `takeHandler` and `putHandler`, because the adoption removes the element from its old parent and would cost it its handler. I turn that pair into a small scope class, `HandlersAway`, which takes a first element and an end that is not included. `setParent` passes the element and its current parent, so only that element is affected, as before. `dropStrayFocus` passes the holder and null, so the walk goes to the top.

The class must not lose a handler when memory runs out. Its constructor collects the scripted elements in a vector first and takes the handlers in a second loop that allocates nothing. If the vector cannot grow, no handler has moved yet. An element whose handler is already gone gets null back, which is harmless.

Lifetime needs care too. When the focus goes to null, the environment drops its reference, and for an element without handles or a parent that may be the last one. `HandlersAway` would then put a handler into freed memory. So `dropStrayFocus` grabs the holder before the change and drops it only after the scope has put the handlers back. The grab comes after the class is constructed, so a failed allocation cannot leak that reference either.

Elements also leave the tree in ways these natives do not see. The last script handle may go, or the engine may close a window. The release behaviour can run on the script collector's thread, where the GUI must not be touched, so I do not put focus work there and add a comment that says so. Instead `setGuiFocus`, `getGuiFocus` and `isFocused` call `dropStrayFocus` first. A getter that tidies up is slightly unusual, but it runs none of the branch's handlers, and it ends the stray focus where merely hiding it would leave the keys going to the old holder.

The return value of `setGuiFocus` needs one adjustment. With a stray holder, `setGuiFocus(null)` today normally clears the focus and returns true. Once the helper has cleared it, `gui->setFocus(nullptr)` has nothing left to change and probably returns false. So the function also returns true when the stray focus was dropped and the caller asked for null. For an element in the tree, the result is still that of `gui->setFocus(e)`, and the exception text for a removed element stays the same.

`underRoot` looks up the environment by itself today, and both of its users now hold that pointer already. I let it take the environment as a parameter, which also makes plain that the holder and the root belong to the same one. I considered passing the focus on to the nearest surviving parent, but that would start sending keys and focus events to elements that never asked for them. Leaving nobody focused is the smaller surprise.

A test should focus a child, remove its parent and expect a null `getGuiFocus()` and a false `isFocused()`. It should do the same with `setParent` under a removed panel, and check that a move between two parents in the tree keeps both the focus and the scripted handler. A scripted child that consumes every event, inside a removed scripted parent that does the same, should not hold the focus, and its handler should record no call from the removal. Finally, an element removed natively while focused should be gone from the next `getGuiFocus()`, and `setGuiFocus(null)` in that state should return true.

@@ -1,5 +1,6 @@
 // `GuiElement`: its counted handle, the 24 methods common to every element type, and the focus and look-up
 // functions. Every handle holds an engine reference, so a removed element lives on, detached, while handles exist.
+// The keyboard focus does not stay with it: the natives here take it from a holder that is outside the tree.
 #include "script_client/internal/gui_element_script.h"
 
 #include <angelscript.h>
@@ -8,6 +9,7 @@
 #include <irrlicht/IrrlichtDevice.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/process_state.h"
@@ -23,6 +25,7 @@
 using irr::core::recti;
 using irr::core::vector2di;
 using irr::gui::IGUIElement;
+using irr::gui::ScriptedGuiElement;
 
 namespace {
 
@@ -35,14 +38,61 @@
 irr::gui::IGUIEnvironment* guiEnvironment() { return appState.engineDevice ? appState.engineDevice->getGUIEnvironment() : nullptr; }
 
 // True when the element hangs (through its parents) under the environment's root.
-bool underRoot(const IGUIElement* element)
-{
-    irr::gui::IGUIEnvironment* gui = guiEnvironment();
-    const IGUIElement* root = gui ? gui->getRootGUIElement() : nullptr;
+bool underRoot(irr::gui::IGUIEnvironment* gui, const IGUIElement* element)
+{
+    const IGUIElement* root = gui->getRootGUIElement();
     for (const IGUIElement* at = element; at; at = at->getParent())
         if (at == root)
             return true;
     return false;
+}
+
+// Keeps the handlers of scripted elements out of them for a scope: from `first` up through its parents, `end` not
+// included. Meanwhile these elements answer as if they had no handler. They must outlive the scope.
+class HandlersAway {
+public:
+    HandlersAway(IGUIElement* first, const IGUIElement* end)
+    {
+        // All the room is taken before the first handler is: a failed allocation leaves every handler in place.
+        for (IGUIElement* at = first; at && at != end; at = at->getParent())
+            if (ScriptedGuiElement* scripted = ScriptedGuiElement::fromElement(at))
+                held.push_back({scripted, nullptr});
+        for (Held& each : held)
+            each.handler = each.element->takeHandler();
+    }
+    ~HandlersAway()
+    {
+        for (const Held& each : held)
+            each.element->putHandler(each.handler);
+    }
+    HandlersAway(const HandlersAway&) = delete;
+    HandlersAway& operator=(const HandlersAway&) = delete;
+
+private:
+    struct Held {
+        ScriptedGuiElement* element;
+        asIScriptObject* handler; // null when the element had none
+    };
+    std::vector<Held> held;
+};
+
+// Takes the focus from a holder that is outside the tree; true when it did. The handlers of the detached branch
+// are neither told nor asked: one could refuse and keep the keys, or remove its element once more from inside the
+// event and come back here without end.
+bool dropStrayFocus(irr::gui::IGUIEnvironment* gui)
+{
+    IGUIElement* focused = gui ? gui->getFocus() : nullptr;
+    if (!focused || underRoot(gui, focused))
+        return false;
+    bool dropped = false;
+    {
+        HandlersAway away(focused, nullptr);
+        // The environment's reference may be the last one, and the handlers go back into living elements only.
+        focused->grab();
+        dropped = gui->setFocus(nullptr);
+    }
+    focused->drop();
+    return dropped;
 }
 
 // A "string@" argument hands its reference to the native, which releases it.
@@ -110,25 +160,31 @@
         setScriptException("GuiElement@ cannot become a child of itself");
         return;
     }
-    // The adoption removes the element from its old parent, which would cost a scripted element its handler.
-    irr::gui::ScriptedGuiElement* scripted = irr::gui::ScriptedGuiElement::fromElement(e);
-    AngelScript::asIScriptObject* handler = scripted ? scripted->takeHandler() : nullptr;
-    parent->addChild(e);
-    if (scripted)
-        scripted->putHandler(handler);
+    {
+        // The adoption removes the element from its old parent, which would cost a scripted element its handler.
+        HandlersAway away(e, e->getParent());
+        parent->addChild(e);
+    }
+    // The new parent may itself be outside the tree.
+    dropStrayFocus(gui);
 }
 
 // Focus on an element outside the tree would be kept (and drawn, and sent keys) by the environment after the
-// element left: refused with a script exception instead.
+// element left: refused with a script exception instead. A holder that left the tree since it got the focus loses
+// it first, so that it cannot refuse the change.
 bool setGuiFocus(IGUIElement* e)
 {
     irr::gui::IGUIEnvironment* gui = guiEnvironment();
     if (!gui)
         return false;
-    if (e && !underRoot(e)) {
+    const bool dropped = dropStrayFocus(gui);
+    if (e && !underRoot(gui, e)) {
         setScriptException("GuiElement@ was removed");
         return false;
     }
+    // Asked for no focus, the call has succeeded already when the stray one went.
+    if (!e && dropped)
+        return true;
     return gui->setFocus(e);
 }
 void focus(IGUIElement* e) { setGuiFocus(e); }
@@ -159,18 +215,32 @@
     e->setNotClipped(noClip);
     e->updateAbsolutePosition();
 }
-void removeElement(IGUIElement* e) { e->remove(); }
+// The focus goes after the element has left, not before: a handler that answers the loss of focus by removing its
+// element would otherwise be called again and again.
+void removeElement(IGUIElement* e)
+{
+    e->remove();
+    dropStrayFocus(guiEnvironment());
+}
 void orphan(IGUIElement* e, bool subElement) { e->setSubElement(subElement); }
 
+// An element can leave the tree without `remove` or `setParent` (its last handle goes, the engine closes it); the
+// focus it still holds then ends at the next of these questions, or at the next `setGuiFocus`.
 IGUIElement* getGuiFocus()
 {
     irr::gui::IGUIEnvironment* gui = guiEnvironment();
-    return gui ? gui->getFocus() : nullptr;
+    if (!gui)
+        return nullptr;
+    dropStrayFocus(gui);
+    return gui->getFocus();
 }
 bool isFocused(IGUIElement* e)
 {
     irr::gui::IGUIEnvironment* gui = guiEnvironment();
-    return gui && e && gui->hasFocus(e);
+    if (!gui || !e)
+        return false;
+    dropStrayFocus(gui);
+    return gui->hasFocus(e);
 }
 
 // Direct children only.
@@ -227,6 +297,7 @@
     engine->RegisterObjectType("GuiElement", 0, asOBJ_REF);
     engine->RegisterObjectBehaviour("GuiElement", asBEHAVE_ADDREF, "void f()", asFUNCTION(guiElementAddRef),
                                     asCALL_CDECL_OBJFIRST);
+    // May run on the script collector's thread, so it leaves the focus alone: the focus functions see to that.
     engine->RegisterObjectBehaviour("GuiElement", asBEHAVE_RELEASE, "void f()", asFUNCTION(guiElementRelease),
                                     asCALL_CDECL_OBJFIRST);
     registerGuiElementMethods(engine, "GuiElement");
